The tests for the browser that yt-dlp reads cookies from touch only part of the supported set. The command line is checked with firefox alone, and chrome, brave, edge, safari and opera are never chosen in any test. A misspelt or missing entry for one of those would go unnoticed until a user picked it. Please cover all seven supported browsers, both when choosing one and in the arguments that yt-dlp receives. Also check that the sessions the tests detect can actually be chosen and carry a name to show.

CookieBrowser accepts seven ids: chrome, brave, firefox, edge, safari, vivaldi and opera, with the empty string for no browser. The tests use few of them. CommonOptionsAndCookieOption sets "firefox", takes the arguments, clears the choice and takes them again. The comment on OnlyTableIds speaks of refusals and clearing, and that test probably accepts a single id along the way. The object stores an index into a table instead of the text, so a wrong row affects one browser and leaves the others working. A test that uses firefox cannot reveal a fault in the row for opera.

The same list of ids is needed in two tests, so I put it once at the top, beside ID, as BROWSER_IDS. I write the ids out instead of deriving them from browser_sessions(), because that function reports only installed browsers and would give an empty or partial list under a temporary home. An independent list also has value as an expectation: if an id is renamed or dropped in the program, the test fails instead of following the change silently.

For the choice itself I add a separate test, AcceptsEveryTableId, next to OnlyTableIds. It uses one CookieBrowser for the whole loop, so each set also has to replace the previous id. With "opera", for example, set must succeed and id() must then return "opera". If the table held "opra" in that row, set would refuse the id and id() would still return "vivaldi", the entry before it in the list. Both expectations would then fail and print "opera". I use EXPECT_TRUE there, so one bad row does not hide the result for the rows after it.

For the command, the present checks compare the size, the second-to-last argument and the last argument. They do not compare the arguments before those two, so a browser choice that altered an earlier option without changing the count would pass. I prefer to build the full expected list: the arguments without a browser, then "--cookies-from-browser", then the id. One comparison of whole vectors covers the size, the order and the untouched front part, and a mismatch prints both lists.

Taking "edge" as an example, the present lines never run it at all. Under the new lines the expected vector is the plain argument list followed by "--cookies-from-browser" and "edge", and command(cookies).args has to equal it. For "firefox" the new comparison still requires two more arguments than the plain list, with the same two values at the end, so nothing the present checks assert about it is lost.

The order of steps in that test needs some care. At present the plain list is taken after firefox was set and cleared, which indirectly shows that clearing removes the cookie option. If I take the plain list from a fresh CookieBrowser, that evidence disappears. I therefore clear the choice after the loop and require the arguments to equal the plain list again. This is a stricter form of the same check, because it would also catch an id left over from the last browser. The check on the first four arguments stays, and the vector comparisons extend it to every browser.

The detected sessions are the other side of the same table. The ids from browser_sessions() are presumably what the user chooses from, so an id that set refuses would be an offer that cannot be taken. The present loop only collects ids for the order check. I let the same loop pass each id to a CookieBrowser and require a non-empty name. Only the display name of the first entry is compared today, and I do not want to guess the exact wording of the others, so non-empty is as far as I go.

I do not create profile folders for the remaining browsers, because their locations are a detail I would still have to check. The session test therefore keeps its three detected browsers. In the two loops over BROWSER_IDS and in the session loop, the id is attached to the assertions, so a failure names the browser concerned. No new header is needed, since the file already uses std::vector and std::string throughout.

@@ -10,6 +10,10 @@
 // Eleven characters from letters, digits, '_' and '-'. The rows with ten or twelve characters, or
 // with '.' or '=' swapped in, expect no id, so both the length and the alphabet are enforced.
 const std::string ID = "abcDEF12_-x";
+
+// Every browser id that can be chosen; "" stands for no browser and is not listed.
+const std::vector<std::string> BROWSER_IDS = {"chrome", "brave",   "firefox", "edge",
+                                              "safari", "vivaldi", "opera"};
 
 // A nullopt id means the link must be refused.
 struct IdCase {
@@ -179,6 +183,16 @@
   EXPECT_TRUE(transient("Networ\u212A unreachable"));  // Kelvin sign lower-cases to k
 }
 
+// Each supported id is accepted, replaces the one chosen before it, and reads back unchanged. The
+// id is attached so a failing row names itself.
+TEST(CookieBrowser, AcceptsEveryTableId) {
+  CookieBrowser cookies;
+  for (const auto& id : BROWSER_IDS) {
+    EXPECT_TRUE(cookies.set(id)) << id;
+    EXPECT_EQ(cookies.id(), id) << id;
+  }
+}
+
 // Only ids from the browser table are accepted, and "" clears the choice. A refused id, including
 // "Safari" in a different case or "none", returns the sentence and leaves the earlier id in place.
 TEST(CookieBrowser, OnlyTableIds) {
@@ -198,17 +212,22 @@
 TEST(Command, CommonOptionsAndCookieOption) {
   test_support::ScopedHome home;
   CookieBrowser cookies;
-  ASSERT_TRUE(cookies.set("firefox"));
-  const auto with = command(cookies).args;
-  ASSERT_TRUE(cookies.set(""));
   const auto without = command(cookies).args;
   ASSERT_GE(without.size(), 4u);
   EXPECT_EQ(
       std::vector<std::string>(without.begin(), without.begin() + 4),
       (std::vector<std::string>{"--ignore-config", "--no-playlist", "--socket-timeout", "15"}));
-  ASSERT_EQ(with.size(), without.size() + 2);
-  EXPECT_EQ(with[with.size() - 2], "--cookies-from-browser");
-  EXPECT_EQ(with.back(), "firefox");
+  // Comparing whole lists also shows that no browser changes the arguments before its own two.
+  for (const auto& id : BROWSER_IDS) {
+    ASSERT_TRUE(cookies.set(id)) << id;
+    auto expected = without;
+    expected.push_back("--cookies-from-browser");
+    expected.push_back(id);
+    EXPECT_EQ(command(cookies).args, expected) << id;
+  }
+  // Clearing the choice takes both arguments away again.
+  ASSERT_TRUE(cookies.set(""));
+  EXPECT_EQ(command(cookies).args, without);
 }
 
 // Sessions are found by profile folders under HOME and XDG_CONFIG_HOME. They come back in table
@@ -224,7 +243,13 @@
   std::filesystem::create_directories(std::filesystem::path(config) / "google-chrome");
   const auto found = browser_sessions();
   std::vector<std::string> found_ids;
-  for (const auto& [id, name] : found) found_ids.push_back(id);
+  CookieBrowser cookies;
+  for (const auto& [id, name] : found) {
+    found_ids.push_back(id);
+    // A session that is offered can also be chosen, and has a name to show.
+    EXPECT_TRUE(cookies.set(id)) << id;
+    EXPECT_FALSE(name.empty()) << id;
+  }
   EXPECT_EQ(found_ids, (std::vector<std::string>{"chrome", "firefox", "vivaldi"}));
   EXPECT_EQ(found[0].second, "Google Chrome");
 }
